When a recessive VT run stops because a subject's observed allele count cannot be imputed next to missing genotypes, the error only says which counts are acceptable. It does not say which subject, MAF threshold or genotype caused the stop, so the user has to search the whole gene by hand.

The error raised while the VT statistics are computed should keep its present text and also give the threshold, the subject's position, the allele count, the number of missing genotypes and the non-integer genotypes behind the count. Scores and the exit status must not change.

The recessive part of vt_score sums a subject's genotypes above 0.5 into s and collects the q of each missing genotype in qm, counting them in m. Only variants with maf[k] at or below t take part. If s reaches 2, the score is 1.0. With a smaller s and something missing, the count goes to getS_REC_impute, which accepts exactly 0 or 1 and throws kovra::Error for anything else. A non-integer genotype such as an imputed dosage is enough to trigger that.

The exception then passes straight through the subject loop in vt_stats_carriers. At that point the loop knows the subject through c.subj[s], the threshold through thresh[j] and the genotypes through c.sraw, but none of this reaches the error. getS_REC_impute cannot supply it either, because it receives only a count and a list of frequencies. The burden step already adds a line naming the gene and the subject to the same failure, so VT is the less helpful of the two.

The right place to add the information is therefore the call in the subject loop. I catch kovra::Error by reference there, append to its text and rethrow with a bare throw. That way the same object travels on, and its output stream, stop_message flag, status and kind stay as they were raised. Building a new error would mean copying those fields by hand, and calling kill_KOVRA with a string would bring in the stop message, which this failure does not print today.

I considered raising a more detailed error inside vt_score, but that function sees one slice of entries and has no subject number. It also has direct callers, and their error text should stay as it is. Checking every count before scoring would be another way, but it would repeat the walk over the entries for genes that have no problem at all. With the catch, the extra work happens only when the run is stopping anyway.

The added line needs the same s and m that vt_score computed. Writing the loop out a second time would risk a report that disagrees with the count that was rejected, for example if one copy later got a different cut-off. So I move the loop into a static function, recessive_count, which both vt_score and the reporting function call. The comparisons and the order of summation are the same as before, so the recessive scores do not change. The reporting function overwrites qm, which is harmless because qm is scratch and the gene is being abandoned.

Take a gene of 12 variants and 500 subjects at threshold 0.05. The subject with index 17 has 1.4 at variant index 2 and a missing genotype at another variant, both with maf at or below 0.05. Today s is 1.4 and m is 1, and the user reads only the message from getS_REC_impute. With the change, that message is followed by "VT, MAF threshold 0.05, subject 18 of 500: observed allele count 1.4, missing genotypes 1; variant 3 of 12 has 1.4". If the subject has 0.7 and 0.6 at two variants plus a missing genotype, the count is 1.3 and both variants are given. With 1.4 and 0.7 the count passes 2, so the score is 1.0 and there is no error, exactly as now.

Only genotypes that enter the sum and differ from 1 are worth printing. A genotype of 2 or more would have settled the score, so whatever else is above 0.5 in a rejected count is a fraction. A value of 0.3 is not printed because it never entered the count. Positions are printed from 1, since the indices in the carrier form start at 0 and would mislead a reader. Counts and genotypes get ten significant digits, so that 1.00001 does not appear as 1. The message from getS_REC_impute may or may not end in a newline, so I add one only when it is absent.

The line does not contain the gene's name, because vt_stats_carriers is not given it. Adding a parameter would change the declared interface for every caller. A caller that knows the gene could append the name to the error in the same manner, but that is a separate matter.

A test should run vt_stats_carriers with MODEL_RECESSIVE on the 1.4 case, catch the error and check that the text starts with the getS_REC_impute message and contains the subject, threshold and variant, with status and stop_message untouched. A second case should call vt_score directly and find the bare message. Any existing check that compares the complete text coming out of vt_stats_carriers would notice the extra line, so that still has to be checked.

@@ -3,17 +3,59 @@
  * vt_stats_carriers walks the thresholds and, within each, the subjects, handing vt_score the
  * subject's slice of the carrier form and collecting the nonzero scores as a sparse column. Once
  * all columns and carrier counts are filled, score_columns computes the statistics from them
- * together.
+ * together. A recessive count that cannot be imputed stops the run; vt_stats_carriers adds a line
+ * to that error with the threshold, the subject and the genotypes behind the count.
  */
 #include "vt_stats.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "burden/burden.h"
 #include "nullmodel/score_set.h"
+#include "numeric/error.h"
 
 // A genotype below this is missing (stored as -1).
 static constexpr double MISSING_BELOW = -0.1;
+
+// The observed alleles of a subject over the variants with maf <= t, as the recessive model counts
+// them (genotypes above 0.5). The q of its m missing genotypes go to qm[0 .. m-1].
+static double recessive_count(size_t n, const int *variant, const double *value, const double *maf,
+                              const double *q, double t, double *qm, int &m)
+{
+    double s = 0.0;
+    m = 0;
+    for (size_t a = 0; a < n; a++) {
+        const int k = variant[a];
+        if (maf[k] > t) continue;
+        if (value[a] > 0.5) s += value[a];
+        if (value[a] < MISSING_BELOW) qm[m++] = q[k];
+    }
+    return s;
+}
+
+// Appends to the imputation error e a line on entry s of the subject view at threshold t: its
+// counts and each non-integer genotype in them. Subjects and variants are numbered from 1.
+static void describe_recessive_stop(kovra::Error &e, const Carriers &c, size_t s, const double *maf,
+                                    const double *q, double t, double *qm)
+{
+    const long a = c.row[s], end = c.row[s + 1];
+    int m = 0;
+    const double count = recessive_count(static_cast<size_t>(end - a), &c.var[a], &c.sraw[a], maf, q, t, qm, m);
+    char buf[256];
+    if (!e.text.empty() && e.text.back() != '\n') e.text += '\n';
+    std::snprintf(buf, sizeof buf,
+                  "VT, MAF threshold %g, subject %d of %ld: observed allele count %.10g, missing genotypes %d", t,
+                  c.subj[s] + 1, c.N, count, m);
+    e.text += buf;
+    for (long b = a; b < end; b++) {
+        const int k = c.var[b];
+        if (maf[k] > t || !(c.sraw[b] > 0.5) || c.sraw[b] == 1.0) continue;
+        std::snprintf(buf, sizeof buf, "; variant %d of %d has %.10g", k + 1, c.K, c.sraw[b]);
+        e.text += buf;
+    }
+    e.text += '\n';
+}
 
 double vt_score(int MODEL, size_t n, const int *variant, const double *value, const double *maf, const double *q,
                 double t, double *qm)
@@ -40,14 +82,8 @@
         // P = 0.9606 and a score of 0.0394. Without any, P stays 1 and the score is 0.
         return 1 - P > 0 ? 1 - P : 0.0;
     }
-    double s = 0.0;
     int m = 0;
-    for (size_t a = 0; a < n; a++) {
-        const int k = variant[a];
-        if (maf[k] > t) continue;
-        if (value[a] > 0.5) s += value[a];
-        if (value[a] < MISSING_BELOW) qm[m++] = q[k];
-    }
+    const double s = recessive_count(n, variant, value, maf, q, t, qm, m);
     // Two observed alleles settle the score whatever is missing; with fewer and nothing missing it
     // is 0.
     if (s >= 2) return 1.0;
@@ -70,8 +106,14 @@
         col.val.clear();
         for (size_t s = 0; s < c.subj.size(); s++) {
             const long a = c.row[s];
-            const double score = vt_score(MODEL, static_cast<size_t>(c.row[s + 1] - a), &c.var[a], &c.sraw[a], maf,
-                                          q, thresh[j], qm.data());
+            double score = 0.0;
+            try {
+                score = vt_score(MODEL, static_cast<size_t>(c.row[s + 1] - a), &c.var[a], &c.sraw[a], maf, q,
+                                 thresh[j], qm.data());
+            } catch (kovra::Error &e) {
+                describe_recessive_stop(e, c, s, maf, q, thresh[j], qm.data());
+                throw;
+            }
             // Zero scores are left out, so a subject absent from idx has score 0.
             if (score != 0.0) col.idx.push_back(c.subj[s]), col.val.push_back(score);
         }
